The recording format is meant to be plain enough to write by hand, but a recording saved with Windows line endings is refused. A first line ending in "\r\n" makes the text count as no recording, and a record that uses "\r\n" ends the walk as broken. Please let the reader accept "\r\n" as well as "\n" after the first line, after a record's time and count, and after its bytes, including in a mixture. A newer version number should also be recognised with either ending. What the program writes must not change, and recordings that read well today must give the same bytes.

The reader knows only one line break, the single "\n". The constructor searches for it, takes everything between MAGIC and that position as the version number, and passes that piece to whole_number. When the line ends in "\r\n", the piece is "1\r" instead of "1". whole_number accepts digits only, so it gives nothing, and the constructor returns with opening_ still at not_a_recording. The same happens to "ffbrec 2\r\n", which should be reported as a newer version.

next() has the same weakness in two more spots. The line with the time and the count is cut at "\n", so its count piece becomes "2\r", which is not a whole number either. After the bytes, the code demands that after[*count] is exactly '\n', and with a Windows ending it finds '\r' there. Either case leads to fail(), which sets broken_ and ends the walk for good.

This matters because the header describes the format as plain enough to write by hand, and some editors save "\r\n" without telling the user. The refusal is also hard to understand, since the text looks correct on screen. The callers make it worse: telemetry/recordings.cpp uses recording_seconds(*text).value_or(0.0), so such a recording simply gets a length of zero there. The player and the send tool both switch on opening(), so they treat it as no recording at all.

Take the text "ffbrec 1\r\n1500 2\r\nab\r\n". Under the present lines the version piece is "1\r", opening() is not_a_recording and recording_seconds gives nothing. Under the new lines the first line is "ffbrec 1", the version is 1 and opening() is ok. The record line is then "1500 2" and what follows it is "ab\r\n", which has size 4. The count 2 is below 4, the break at index 2 has size 2, and next() gives 1500 and "ab". Nothing remains after that, so the following call gives nothing with broken() still false, and the length is 0.0015 seconds.

A mixed text is just as likely, because someone may add a record by hand to a recording that the program wrote. With "ffbrec 1\n0 1\nx\n1500 2\r\nab\r\n" the present code reads the record at time 0 and then reports a broken recording at the second one. The new lines read both. This is why I judge each line break separately and do not let the first line settle the style for the whole text. Remembering a style would also need another member in RecordingReader, which is declared in the header, and it would buy only strictness that nobody needs.

The simplest alternative would be to replace every "\r\n" with "\n" before walking. I reject it for two reasons. The reader hands out string_views into the caller's text without copying, and a normalised copy would need an owner that outlives those views. It would also corrupt data, because a record's bytes may contain "\r\n" legitimately, and removing one character would make the count wrong. The tolerance therefore belongs only at the three points where the format itself expects a line break.

Two small helpers cover those points. cut_line finds the first '\n', drops one '\r' directly before it, and returns the line together with the text after the break. Both the constructor and next() need exactly that, so the rule for headers and record lines exists once. line_break_size answers the other question, namely which break a text starts with, and returns 1, 2 or 0. The bytes cannot go through cut_line, because their end is given by the count and not by a search.

The important edge case is a record whose bytes really end in '\r'. In "1500 3\nab\r\n" the count is 3, so the check looks at index 3, finds "\n" and yields "ab\r" exactly as before. The count always decides where the bytes end, and the '\r' is considered part of the break only when it lies beyond the count. Any record that passes the present check has '\n' at that index, so line_break_size returns 1 for it and rest_ advances by the same amount as today.

There is one cost. "1500 2\nab\r\n" is broken today, and it now reads as "ab". If the author meant the '\r' to be data, the count was wrong by one and this is no longer reported. I accept that, because the text is indistinguishable from a mixed-ending record, and the count states clearly that two bytes are wanted. A doubled '\r' stays an error: cut_line removes only one, so "1\r\r\n" still leaves "1\r" for whole_number, and line_break_size returns 0 for a text that starts with "\r\r\n".

The range check needs care. line_break_size gets after.substr(*count), and substr throws when the position is past the end. The comparison *count >= after.size() therefore has to come first, in its own condition, as a guard for that call. It still rejects a count equal to the size, because at least one character of line break has to follow. A text that ends in a lone '\r' after the bytes passes this comparison, but then line_break_size returns 0 and the record is bad. A missing final line break thus remains an error.

An editor that converts a whole recording also converts breaks inside a record's bytes, and each of those makes the bytes one longer than the count says. Such a record will normally still be refused, and I think that is right, since the reader cannot tell which breaks were changed. On the writing side nothing moves: recording_header keeps its "\n", and I only state in a comment there that "\r\n" is accepted on reading but never produced as a line ending by the program. Text that already exists on disk is unaffected.

A test should pin down the full "\r\n" text above with its time, bytes, length and broken() being false, and also the mixed text with both reads. It should check that "ffbrec 2\r\n" opens as newer_version. It should keep "ab\r" intact for a count of 3, both with "\n" and with "\r\n" after it. Finally, it should show that a doubled '\r' and a lone '\r' at the end of the text still end the walk with broken() true.

@@ -2,7 +2,8 @@
  * Writes the text of a recording and walks it again. The reader's constructor judges the first
  * line and leaves the remainder in rest_; each next() then cuts one record off its front, without
  * copying its bytes. Records must be written in time order, since one earlier than the record
- * before it ends the walk.
+ * before it ends the walk. The program ends its lines in "\n"; the reader also takes "\r\n", which
+ * some editors put into a recording written or changed by hand.
  */
 #include "telemetry/recording_format.hpp"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::string_view MAGIC = "ffbrec ";
+
+// A line and what comes after it, both pointing into the text they were cut from.
+struct CutLine {
+    std::string_view line;   // without its line break
+    std::string_view after;  // from behind the line break on
+};
+
+// Cuts the first line off `text`; nothing when no line break ends it. Only one '\r' goes with the
+// '\n', so a second one stays in the line and makes its last number a bad one.
+std::optional<CutLine> cut_line(std::string_view text) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, line_end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return CutLine{line, text.substr(line_end + 1)};
+}
+
+// How many characters the line break at the front of `text` takes: 1 for "\n", 2 for "\r\n", and
+// 0 when `text` starts with neither.
+std::size_t line_break_size(std::string_view text) {
+    if (text.starts_with('\n'))
+        return 1;
+    if (text.starts_with("\r\n"))
+        return 2;
+    return 0;
+}
 
 // A whole decimal number, digits only, that fits.
 std::optional<std::uint64_t> whole_number(std::string_view text) {
@@ -34,6 +63,8 @@
 
 }  // namespace
 
+// Ends in "\n" alone, as the records do. "\r\n" is accepted on reading but never written as a
+// line ending.
 std::string recording_header() {
     char line[32];
     std::snprintf(line, sizeof line, "ffbrec %d\n", RECORDING_VERSION);
@@ -53,11 +84,10 @@
 }
 
 RecordingReader::RecordingReader(std::string_view text) {
-    const std::size_t line_end = text.find('\n');
-    if (line_end == std::string_view::npos || !text.starts_with(MAGIC))
+    const std::optional<CutLine> first = cut_line(text);
+    if (!first || !first->line.starts_with(MAGIC))
         return;
-    const std::optional<std::uint64_t> version =
-        whole_number(text.substr(MAGIC.size(), line_end - MAGIC.size()));
+    const std::optional<std::uint64_t> version = whole_number(first->line.substr(MAGIC.size()));
     if (!version)
         return;
     // Only a higher number counts as newer. Version 0, like a first line without its line break,
@@ -69,7 +99,7 @@
     if (*version != static_cast<std::uint64_t>(RECORDING_VERSION))
         return;
     opening_ = Opening::ok;
-    rest_ = text.substr(line_end + 1);
+    rest_ = first->after;
 }
 
 std::optional<RecordedRead> RecordingReader::next() {
@@ -81,27 +111,30 @@
         rest_ = {};
         return std::nullopt;
     };
-    const std::size_t line_end = rest_.find('\n');
-    if (line_end == std::string_view::npos)
+    const std::optional<CutLine> cut = cut_line(rest_);
+    if (!cut)
         return fail();
-    const std::string_view line = rest_.substr(0, line_end);
+    const std::string_view line = cut->line;
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return fail();
     const std::optional<std::uint64_t> micros = whole_number(line.substr(0, space));
     const std::optional<std::uint64_t> count = whole_number(line.substr(space + 1));
+    // The bytes, the line break after them and all later records.
+    const std::string_view after = cut->after;
     // The count must be below the size of this, not equal to it, because a line break has to
-    // follow the bytes; that also keeps the index below in range. For "ab" and its break the size
-    // is 3, the count 2, and the break sits at index 2. Two records may share one time.
-    const std::string_view after = rest_.substr(line_end + 1);
-    // The bytes and the line break after them.
-    if (!micros || !count || *micros < last_micros_ || *count >= after.size() ||
-        after[*count] != '\n') {
+    // follow the bytes; that also keeps the substr below in range. For "ab" and "\n" the size is
+    // 3, the count 2, and the break sits at index 2. Two records may share one time.
+    if (!micros || !count || *micros < last_micros_ || *count >= after.size())
         return fail();
-    }
+    // The count alone says where the bytes end, so a '\r' within it is one of them: a count of 3
+    // before "ab\r\n" gives "ab\r", and a count of 2 gives "ab".
+    const std::size_t break_size = line_break_size(after.substr(*count));
+    if (break_size == 0)
+        return fail();
     last_micros_ = *micros;
     RecordedRead read{*micros, after.substr(0, *count)};
-    rest_ = after.substr(*count + 1);
+    rest_ = after.substr(*count + break_size);
     return read;
 }
 
